detect() recognises a model name only when its letters and digits are written without a gap. "X32 Rack" is therefore taken for the plain X32, and "xr-12" fits no name and falls back to the XR18, so the program goes on with another model's counts. A model text should find its model even when the letter and digit groups of the name are set apart by spaces, tabs, dashes or underscores, in upper or lower case. Names written without a gap, such as " xr18-ab", must keep their result, and "X32 Console" must stay an X32.

detect() upper-cases the model text, trims both ends, and then runs through an ordered table of names. The only test in that loop is text.startsWith(QLatin1String(name)), and the first name that passes decides the profile. If no name passes, the function returns xr18(). The comparison is therefore strictly character by character, and any space or hyphen inside a name breaks it.

The failure takes two forms. When the gap comes after a shorter valid name, the shorter name wins, because it is still a prefix of the text. When the gap comes earlier, no name matches at all and the fallback applies. In both cases the caller receives a valid profile of the wrong model, with no sign that anything went wrong.

Take "X32 Rack". It becomes "X32 RACK", and trimming changes nothing. The name X32RACK fails at the fourth character, where the text has a space instead of R. The loop goes on until it reaches plain X32, which is a prefix, so x32() is returned. That gives 32 mic preamps where the rack model has 16.

Now take "xr-12". It becomes "XR-12", which starts with none of the names, so the function ends at xr18(). The profile then has 16 channels instead of 12. A text such as "X-32" is worse off, because it gets a profile of the wrong family, and the family decides the port and the address dialect.

The counts matter well beyond this function. The synchronisation code walks chLinkPairs() and busLinkPairs(), and several panels build themselves from the strip lists and the DCA numbers. A wrong model at this point therefore shows up as wrong controls and wrong requests later on, which is why I want to solve it where the text is interpreted and not in any of the callers.

The simplest idea is to strip all separators from the text before the prefix test. I reject it because it glues the next word onto the name. "X32 Console" would become "X32CONSOLE", which begins with X32C, and a text that gives the right answer today would turn into a different model. In the same way, "M32 rev 2" would become an M32R.

Another option is to add spelled variants to the table, one row per separator. That multiplies rows whose order already matters, and it still misses a double space or a tab. The names themselves carry enough structure to avoid this. Each one is a sequence of letter groups and digit groups, and those groups are the places where a person would put a gap.

So I derive the permitted gaps from the name. startsNamePart() reports where a name changes from letters to digits or back, and only there does startsWithSpacedName() skip separators in the text. X32RACK has the parts X, 32 and RACK, so "X-32 RACK" fits it, while "X32 RA CK" does not. No table row has to change, and a name added later gets the same treatment.

The second rule concerns the end of the name. After the last character has matched, the text must either end there or continue with something that is neither a letter nor a digit. For "X32 CONSOLE", the name X32CORE fails at N, and X32C matches its C but is then followed by O, so it is refused. Plain X32 still matches as a prefix, and the result stays what it is now.

That end rule must not apply to names written without a gap. A text such as "XR18V2" is accepted today by the plain prefix test, and it should stay accepted. matchesName() therefore tries startsWith() first and uses the stricter comparison only if that fails. The price is that "X-32V2" still falls back to the XR18, as it does today. I accept that, because loosening the end rule would also make "M32 R2" an M32R on thin evidence.

For the separators I reuse isTrimmed(), which accepts the tab and the space separators, and add the underscore and the dash category of QChar. The category covers the ordinary hyphen as well as typographic dashes. A line break belongs to none of these, so "X32\nRACK" still gives the plain X32, in keeping with the present decision that line breaks are kept. A run of separators is skipped as a whole, so "M32 - R" works too.

With these rules, "X32 RACK" passes for X32RACK. The part 32 needs no skip, the space before RACK is skipped, and the comparison ends exactly at the end of the text. "XR-12" fails for XR18 and XR16 at the last digit and then passes for XR12, which gives 12 channels. The first-match order stays essential, since "X32 RACK" also begins with X32 and the plain name must come later. I extend the comment on the table to say so.

Existing callers keep their results as long as the name they pass has no gap. The state file code, for example, asks for the profile of "X32", which still passes the plain test, and no longer name fits it because the text ends too early. The signature and the fallback also stay, so detect() still never fails. The extra comparison costs a short scan for each name, which is negligible for such a small table.

The tests already pair texts such as "m32r" with a profile, so new cases fit the same form. I would pin "X32 Rack", "X32_CORE", "M32 - R", "X-32" and "xr-12" to the models they name. The opposite cases matter as much: "X32 Console" and "X32\nRACK" should stay the X32, "M32 rev 2" should stay the M32, and " xr18-ab" and the empty text should still give the XR18.

@@ -1,6 +1,7 @@
 /*
  * Describes each supported console model by its counts and features, and answers questions from
- * them. detect() turns a model text into one of the built-in profiles; the strip lists, labels and
+ * them. detect() turns a model text, with or without separators between the letters and digits of
+ * the name, into one of the built-in profiles; the strip lists, labels and
  * has() checks are then derived from that profile's numbers, so a model is defined in one place.
  * wire() and app() rewrite addresses for the X32 family only. The built-in profiles and model
  * lists are created on first use and then shared.
@@ -183,10 +184,58 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// What may stand between two parts of a model name: the characters isTrimmed() accepts, the
+// underscore and any dash. A line break is none of these, so it never joins two parts.
+bool isNameSeparator(QChar c)
+{
+    return isTrimmed(c) || c == QLatin1Char('_') || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether a new part of the name starts at index i, which is where the name changes from letters
+// to digits or back. X32RACK has the parts X, 32 and RACK.
+bool startsNamePart(QLatin1String name, qsizetype i)
+{
+    return i > 0 && QChar(name.at(i)).isDigit() != QChar(name.at(i - 1)).isDigit();
+}
+
+// The first index from i on that holds no separator, or the size of the text.
+qsizetype skipSeparators(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isNameSeparator(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the text begins with the name when separators between the parts of the name are passed
+// over. "X-32 RACK" fits X32RACK; "X32 RA CK" does not, because RACK is a single part.
+bool startsWithSpacedName(QStringView text, QLatin1String name)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsNamePart(name, i))
+            pos = skipSeparators(text, pos);
+        if (pos >= text.size() || text.at(pos) != name.at(i))
+            return false;
+        ++pos;
+    }
+    // The name has to end with its word. Otherwise the C of "X32 CONSOLE" would be enough to make
+    // it an X32C.
+    return pos == text.size() || !text.at(pos).isLetterOrNumber();
+}
+
+// A name without separators is a plain prefix and may be followed by anything, as in "XR18V2".
+// Only the spaced form has the stricter rule about its end.
+bool matchesName(QStringView text, QLatin1String name)
+{
+    return text.startsWith(name) || startsWithSpacedName(text, name);
+}
+
 } // namespace
 
-// Compares by prefix after upper-casing and trimming, so " xr18-ab" finds the XR18. A text that
-// fits no name, an empty one included, gives the XR18 as well.
+// Compares by prefix after upper-casing and trimming, so " xr18-ab" finds the XR18. Separators may
+// stand between the letters and digits of a name: "xr-12" finds the XR12 and "X32 Rack" the
+// X32RACK. A longer word after the name does not count as part of it, so "X32 Console" is an X32.
+// A text that fits no name, an empty one included, gives the XR18 as well.
 MixerProfile MixerProfile::detect(const QString& modelText)
 {
     const QString upper = modelText.toUpper();
@@ -202,7 +251,8 @@
     using Getter = const MixerProfile& (*)();
     // The first match wins. X32CORE begins with X32C, so in the reverse order it would be taken
     // for an X32C, with 16 mic preamps instead of 0. Plain X32 and M32 come after their longer
-    // names for the same reason.
+    // names for the same reason. Spaced names rely on the order too: "X32 RACK" also begins with
+    // X32, and taken for an X32 it would get 32 mic preamps instead of 16.
     static const std::pair<const char*, Getter> order[] = {
         {"XR18", &xr18},       {"MR18", &mr18},       {"XR16", &xr16}, {"XR12", &xr12},
         {"MR12", &mr12},       {"X18", &x18},         {"X32RACK", &x32rack},
@@ -210,7 +260,7 @@
         {"M32R", &m32r},       {"M32C", &m32c},       {"M32", &m32},
     };
     for (const auto& [name, profile] : order) {
-        if (text.startsWith(QLatin1String(name)))
+        if (matchesName(text, QLatin1String(name)))
             return profile();
     }
     return xr18();
